When a batch is cut, a triangle that lies on or beyond one edge of the clip rectangle and only touches that edge still reaches the target renderer as triangles without area. Leave such triangles out, so scrolling lists do not submit invisible geometry for rows flush with the frame.

Once a batch has to be cut, `drawTriangles` builds a polygon from each triangle and runs it through `clipAgainst` for the four edges, whatever the triangle's position. The distances passed in, such as `maxY - p.y`, are zero for a point exactly on an edge, and `clipAgainst` keeps such points. A triangle that touches the rectangle from outside is therefore not cut away completely: it collapses onto the edge and is split into triangles that cover nothing. In a scrolling list this happens whenever the next row starts exactly where the frame ends, and because clippers nest, an outer one may have to process the same empty geometry again.

Take a clip rectangle from (0, 0) to (100, 100) and a triangle (0, 100), (50, 100), (0, 150). Today its two corners at y = 100 survive the `maxY` cut, so what remains is a flat polygon along that line. With the new test, `bottom` is 100, `bottom >= maxY` holds, and the triangle is skipped before a polygon is built. For (0, 90), (50, 90), (0, 150), `bottom` is 90 and `top` is 150, so no comparison holds and the triangle is cut as before.

I could make `clipAgainst` drop points at distance zero instead, but that would also take away legitimate corners of triangles that lie inside and share an edge with the rectangle. Comparing the triangle's extent with each edge separates the two cases: a triangle inside with its top at y = 100 has a `bottom` below 100 and stays. The comparisons include equality because equality is exactly the touching case. Triangles entirely beyond one edge also skip the four cuts now.

The test is deliberately per edge, so a triangle that passes a corner of the rectangle diagonally still goes through the cuts. A test should pin down a touching triangle on each of the four sides, mixed with a visible one so that the target's arrays can be compared, and a triangle inside that is flush with an edge. `std::minmax` needs `<algorithm>`, and the opening comment has to mention the skipped triangles.

@@ -1,11 +1,13 @@
 /*
  * Cuts triangles to a rectangle before handing them to the target renderer. A batch that lies
- * wholly inside is passed on as it is; otherwise drawTriangles runs each triangle through
- * clipAgainst for the four edges in turn. Corners made by a cut come from interpolate, and what
- * remains of a triangle is split into triangles again.
+ * wholly inside is passed on as it is; otherwise drawTriangles leaves out the triangles that lie
+ * on or beyond one edge and runs each of the others through clipAgainst for the four edges in
+ * turn. Corners made by a cut come from interpolate, and what remains of a triangle is split into
+ * triangles again.
  */
 #include "engine/ui/ClippingRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -58,6 +60,14 @@
     std::vector<uint16_t> outIndices;
     const float minX = _clip.getMinX(), maxX = _clip.getMaxX(), minY = _clip.getMinY(), maxY = _clip.getMaxY();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec2& a = vertices[indices[i]].position;
+        const Vec2& b = vertices[indices[i + 1]].position;
+        const Vec2& c = vertices[indices[i + 2]].position;
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+        // clipAgainst keeps points on an edge, so a triangle that only touches the rectangle from
+        // outside, like a list row flush with the frame, would come back without area.
+        if (right <= minX || left >= maxX || top <= minY || bottom >= maxY) continue;
         std::vector<Vertex> polygon = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
         polygon = clipAgainst(polygon, [minX](const Vec2& p) { return p.x - minX; });
         polygon = clipAgainst(polygon, [maxX](const Vec2& p) { return maxX - p.x; });
